In the parts mapping tab, the services and quotations grids can only be narrowed by date, although both show a Situação column. An operator who wants just the open documents has to pick them out by eye, and the total never matches them. Let each grid be filtered by a situation found in its loaded rows, with or without the period; by default the filter works as today. Choosing another part must discard the previous part's rows, situations and totals, so filtering cannot bring them back. A failed load must leave the kept rows untouched.

The tab loads the rows of one part into servicos_ and orcamentos_, and the two filter buttons narrow those kept rows through oficina::filtrarPorData. The only criteria are a date column and two dates. Both grids show situacao, yet nothing lets the operator select by it, and the total under each grid sums every row of the load or, once filtered, of the period, whatever its situation. The question "how many pieces are tied up in open orders" therefore has to be answered by hand.

The data is already there. The workshop reports declare situacao as a field of both mapping results, so I need no new query. A filter over the kept rows is enough, and it fits how the filter buttons work now: they start again from the loaded rows every time, so one filter replaces the previous one.

A situation choice alone would be of little use, because the date boxes start at today's date and the period always applies. Someone choosing a situation and pressing the button would see only documents of that one day. Closing dates make this worse: filtrarPorData leaves out a row without the date it compares, so an open order normally disappears when the closing date is selected. The period therefore has to become optional. A check box that starts ticked does this and keeps today's result for anyone who does not touch it.

I want the situations offered to come from the loaded rows and not from a fixed list. I do not know every text that the column may hold, and a hard-coded list would go stale as soon as one is added. preencherSituacoes collects the distinct texts, sorts them and puts "Todas" in front. An entry carries its situation as item data, while "Todas" carries none, so a situation that happened to read "Todas" would still be told apart.

Blank situations need a decision. A NULL and a text of spaces both become an empty string after trimming, and I treat them as one situation, shown as "(sem situação)". The filter tests whether the item data is a valid QVariant, not whether its text is empty. An empty string is a valid value, so choosing that entry selects the blank rows and is not mistaken for "Todas". Apart from the trimming, texts are compared exactly, so two spellings that differ in case stay two entries, just as the grid shows them.

Take two loaded orders: one "Aberta" with 4 pieces, opened on 10 January, and one "Finalizada" with 2.5 pieces, opened on 15 January. With the opening date selected and the whole of January as the period, the present handler shows both and the total reads 6.5. With "Todas" and the period ticked, the new handler gives the same two rows and the same 6.5. With "Aberta" it shows the first order only, and the total reads 4. If the period is then unticked, the result is still that order, whatever dates the boxes hold.

The total needs no work of its own. mostrarServicos and mostrarOrcamentos take the rows they are given and write both the grid and the label from them, so passing the narrowed DataSet is sufficient. Both handlers go through one helper, filtrar, which applies the situation first and the dates afterwards if the period is ticked. The order does not affect which rows remain, but filtering by situation first lets the helper return early when there is no period.

For the situation filter I build a DataSet with the same fields and append the matching rows in their original order. Copying the whole set and calling removeRow for the others would also work, but it may shift the remaining rows at each removal. When "Todas" is selected the rows are returned as they are, so the default path adds only a copy before filtrarPorData runs.

The new controls have to be reachable from the click handlers, which are public methods that other code may call directly, so a lambda capturing local pointers is not enough. New members would change the class declaration that other files compile against. The tab already gives its controls object names, so I give the combo box and the check box names too and look them up with findChild. The names are kept in one small struct per group, so the place that creates a control and the place that finds it cannot drift apart.

While the period is unticked, the date boxes have no effect, and in the services group neither do the two radio buttons. Leaving them active would suggest otherwise, so the check box's toggled signal enables or disables them. The check box is not a radio button and does not auto-exclude, so sharing the parent serv does not disturb the exclusive pair.

There is also a stale-state problem that this feature would make more visible. btnBuscarProdutoClick empties the two models but leaves servicos_, orcamentos_ and the total labels alone. If part A is loaded, part B is chosen and the filter is pressed before "Exibir", A's rows appear under B's code. The combo box would also go on offering A's situations. Once a valid code is chosen I therefore drop both kept sets and refill both combo boxes from them, which leaves only "Todas". The totals are cleared together with the grids at the start of the search, because a sum beneath an empty grid describes nothing.

A cancelled search is different. The code and description still name the previous part, so its kept rows are still correct, and applying the filter may show them again. That is why the rows are dropped only after the code has been accepted, and not beside the lines that empty the grids. Choosing the same part again does count as a choice and requires "Exibir" once more, which is simple and predictable.

btnExibirClick needs one correction for the same reason. It assigns servicos_ inside the guarded call before the quotations query runs. If that second query fails, servicos_ already holds new rows while the grid, and now the combo box, still describe the old ones. I load into two local sets and move them into the members only after both queries succeed. The combo boxes are refilled at the same moment and return to "Todas", which matches the full load that "Exibir" shows whatever filter is set.

A test should pin the default first: with nothing touched, filtering by period gives the same rows and total text as today. It should then cover one situation with the period, the same situation without it, and a blank situation. For the state handling, it should load one part, choose another and filter, expecting no rows of the first; it should also cancel the search and filter, expecting the first part's rows again. Filtering before any load with the period unticked passes a DataSet without fields straight to the total. somaQuantidade probably copes with that, since it has no rows to read, but a test should confirm it.

@@ -2,8 +2,9 @@
  * Builds the tab, loads the documents that used one part and shows them in two grids, services
  * beside quotations. The search button puts a part into the read-only fields; the display button
  * then queries that part and keeps both results in servicos_ and orcamentos_. The filter buttons
- * narrow those kept rows without another query. Loading and filtering both end in mostrarServicos
- * and mostrarOrcamentos, so each grid and the total under it come from the same rows.
+ * narrow those kept rows without another query, by situation and, while the period box is ticked, by
+ * date. Loading and filtering both end in mostrarServicos and mostrarOrcamentos, so each grid and the
+ * total under it come from the same rows. Choosing another part drops the kept rows.
  */
 #include "services/screens/AbaMapeamento.h"
 
@@ -17,6 +18,8 @@
 #include "products/Servicos.h"
 #include "services/RelatoriosOficina.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -51,6 +55,95 @@
 QString textoTotal(const QString& rotulo, const DataSet& d)
 {
     return rotulo + QString::number(oficina::somaQuantidade(d).toDouble());
+}
+
+// The object names of the situation box and the period box of one group. The controls are created
+// under these names and the handlers find them by the same ones.
+struct NomesFiltro {
+    const char* situacao;
+    const char* periodo;
+};
+constexpr NomesFiltro filtroServicos{"cbSituacaoServ", "chkPeriodoServ"};
+constexpr NomesFiltro filtroOrcamentos{"cbSituacaoOrc", "chkPeriodoOrc"};
+
+QComboBox* comboSituacao(const QWidget* aba, const NomesFiltro& nomes)
+{
+    return aba->findChild<QComboBox*>(QLatin1String(nomes.situacao));
+}
+
+QCheckBox* caixaPeriodo(const QWidget* aba, const NomesFiltro& nomes)
+{
+    return aba->findChild<QCheckBox*>(QLatin1String(nomes.periodo));
+}
+
+// NULL and blank count as one situation, the empty text.
+QString situacaoDaLinha(const DataSet& d, int linha)
+{
+    return d.field(linha, QStringLiteral("situacao")).asString().trimmed();
+}
+
+// Offers "Todas" and each situation found in the rows, and leaves "Todas" selected. The situation is
+// the item's data; "Todas" has none, which tells it apart from the empty situation.
+void preencherSituacoes(QComboBox* cb, const DataSet& d)
+{
+    QStringList situacoes;
+    for (int linha = 0; linha < d.recordCount(); ++linha) {
+        const QString s = situacaoDaLinha(d, linha);
+        if (!situacoes.contains(s))
+            situacoes.append(s);
+    }
+    situacoes.sort(Qt::CaseInsensitive);
+    cb->clear();
+    cb->addItem(QStringLiteral("Todas"));
+    for (const QString& s : std::as_const(situacoes))
+        cb->addItem(s.isEmpty() ? QStringLiteral("(sem situação)") : s, s);
+    cb->setCurrentIndex(0);
+}
+
+// The rows of the chosen situation, in their order; an invalid choice ("Todas") takes every row.
+DataSet filtrarPorSituacao(const DataSet& d, const QVariant& escolhida)
+{
+    if (!escolhida.isValid())
+        return d;
+    const QString situacao = escolhida.toString();
+    DataSet r(d.fields());
+    for (int linha = 0; linha < d.recordCount(); ++linha) {
+        if (situacaoDaLinha(d, linha) != situacao)
+            continue;
+        std::vector<QVariant> valores;
+        for (int coluna = 0; coluna < d.fieldCount(); ++coluna)
+            valores.push_back(d.value(linha, coluna));
+        r.appendRow(std::move(valores));
+    }
+    return r;
+}
+
+// The whole filter of one group: the situation, then the period unless its box is unticked.
+DataSet filtrar(const QWidget* aba, const NomesFiltro& nomes, const DataSet& d, const QString& coluna,
+                const QDate& inicio, const QDate& fim)
+{
+    const DataSet daSituacao = filtrarPorSituacao(d, comboSituacao(aba, nomes)->currentData());
+    if (!caixaPeriodo(aba, nomes)->isChecked())
+        return daSituacao;
+    return oficina::filtrarPorData(daSituacao, coluna, inicio, fim);
+}
+
+// The line above a group's dates: the situation box and the box that makes the period count.
+QHBoxLayout* linhaSituacao(QWidget* grupo, const NomesFiltro& nomes)
+{
+    auto* h = new QHBoxLayout;
+    h->addWidget(new QLabel(QStringLiteral("Situação"), grupo));
+    auto* cb = new QComboBox(grupo);
+    cb->setObjectName(QLatin1String(nomes.situacao));
+    cb->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    preencherSituacoes(cb, DataSet());
+    h->addWidget(cb);
+    auto* chk = new QCheckBox(QStringLiteral("Filtrar pelo período"), grupo);
+    chk->setObjectName(QLatin1String(nomes.periodo));
+    chk->setChecked(true);
+    h->addWidget(chk);
+    h->addStretch();
+    return h;
 }
 
 } // namespace
@@ -85,6 +178,7 @@
                           {QStringLiteral("datafechamento"), QStringLiteral("DT.Fechamento")},
                           {QStringLiteral("situacao"), QStringLiteral("Situação")}});
     sv->addWidget(gridServicos, 1);
+    sv->addLayout(linhaSituacao(serv, filtroServicos));
     auto* sf = new QHBoxLayout;
     // Sharing the parent serv makes Qt treat the two radios as an exclusive pair, so
     // btnFiltrarServClick needs to test only one of them.
@@ -116,6 +210,7 @@
                             {QStringLiteral("dataabertura"), QStringLiteral("Abertura")},
                             {QStringLiteral("situacao"), QStringLiteral("Situação")}});
     ov->addWidget(gridOrcamentos, 1);
+    ov->addLayout(linhaSituacao(orc, filtroOrcamentos));
     auto* of = new QHBoxLayout;
     of->addWidget(new QLabel(QStringLiteral("Data de Abertura"), orc));
     dtIniOrc = oficina::campoDataHoje(orc, "dtIniOrc");
@@ -138,6 +233,12 @@
     connect(btnExibir, &QPushButton::clicked, this, &AbaMapeamento::btnExibirClick);
     connect(btnFiltrarServ, &QPushButton::clicked, this, &AbaMapeamento::btnFiltrarServClick);
     connect(btnFiltrarOrc, &QPushButton::clicked, this, &AbaMapeamento::btnFiltrarOrcClick);
+    // What describes the period is enabled only while the period counts.
+    for (QWidget* w : {static_cast<QWidget*>(rdDataAbertura), static_cast<QWidget*>(rdDataFechamento),
+                       static_cast<QWidget*>(dtIniServ), static_cast<QWidget*>(dtFimServ)})
+        connect(caixaPeriodo(this, filtroServicos), &QCheckBox::toggled, w, &QWidget::setEnabled);
+    for (QWidget* w : {static_cast<QWidget*>(dtIniOrc), static_cast<QWidget*>(dtFimOrc)})
+        connect(caixaPeriodo(this, filtroOrcamentos), &QCheckBox::toggled, w, &QWidget::setEnabled);
 }
 
 void AbaMapeamento::mostrarAba()
@@ -160,12 +261,14 @@
     lblTotalOrcamentos->setText(textoTotal(QStringLiteral("Orçamentos, quantidade total de peças "), d));
 }
 
-// The grids are emptied before the choice is made, so they are blank even when it is cancelled,
-// while the code and description keep the previous part.
+// The grids and totals are emptied before the choice is made, so they are blank even when it is
+// cancelled, while the code, the description and the kept rows stay those of the previous part.
 void AbaMapeamento::btnBuscarProdutoClick()
 {
     modeloServicos->setDataSet(DataSet());
     modeloOrcamentos->setDataSet(DataSet());
+    lblTotalServicos->clear();
+    lblTotalOrcamentos->clear();
     std::optional<DataSet> p;
     // Stops on an error, on no choice and on an empty result. The order matters: p is tested for a
     // value before it is dereferenced.
@@ -178,6 +281,12 @@
         return;
     txtCodigoProduto->setText(codigo);
     txtDescricaoProduto->setText(p->field(0, QStringLiteral("descricao")).asString());
+    // The kept rows belong to the part chosen before; without them the filter buttons cannot show
+    // that part's documents under the new code.
+    servicos_ = DataSet();
+    orcamentos_ = DataSet();
+    preencherSituacoes(comboSituacao(this, filtroServicos), servicos_);
+    preencherSituacoes(comboSituacao(this, filtroOrcamentos), orcamentos_);
     btnExibir->setFocus();
 }
 
@@ -188,11 +297,19 @@
     const QString codigo = txtCodigoProduto->text();
     if (codigo.trimmed().isEmpty())
         return;
+    // Loaded aside first: when either query fails, the kept rows and the situations offered for them
+    // stay as they were.
+    DataSet servicos, orcamentos;
     if (!ui::comErroMostrado([&] {
-            servicos_ = oficina::mapeamentoServicos(_dm12().connection(), codigo);
-            orcamentos_ = oficina::mapeamentoOrcamentos(_dm12().connection(), codigo);
+            servicos = oficina::mapeamentoServicos(_dm12().connection(), codigo);
+            orcamentos = oficina::mapeamentoOrcamentos(_dm12().connection(), codigo);
         }))
         return;
+    servicos_ = std::move(servicos);
+    orcamentos_ = std::move(orcamentos);
+    // Back to "Todas", as the grids show the whole load.
+    preencherSituacoes(comboSituacao(this, filtroServicos), servicos_);
+    preencherSituacoes(comboSituacao(this, filtroOrcamentos), orcamentos_);
     mostrarServicos(servicos_);
     mostrarOrcamentos(orcamentos_);
 }
@@ -201,15 +318,14 @@
 // another: filtering January and then February gives February's rows, not an empty intersection.
 void AbaMapeamento::btnFiltrarServClick()
 {
-    mostrarServicos(oficina::filtrarPorData(servicos_,
-                                            rdDataFechamento->isChecked() ? QStringLiteral("datafechamento")
-                                                                          : QStringLiteral("dataabertura"),
-                                            dtIniServ->date(), dtFimServ->date()));
-}
-
-// There is no choice of date here, since the quotation rows are shown with an opening date only.
+    const QString coluna = rdDataFechamento->isChecked() ? QStringLiteral("datafechamento")
+                                                         : QStringLiteral("dataabertura");
+    mostrarServicos(filtrar(this, filtroServicos, servicos_, coluna, dtIniServ->date(), dtFimServ->date()));
+}
+
+// There is no choice of date column here, since the quotation rows are shown with an opening date only.
 void AbaMapeamento::btnFiltrarOrcClick()
 {
-    mostrarOrcamentos(oficina::filtrarPorData(orcamentos_, QStringLiteral("dataabertura"), dtIniOrc->date(),
-                                              dtFimOrc->date()));
-}
+    mostrarOrcamentos(filtrar(this, filtroOrcamentos, orcamentos_, QStringLiteral("dataabertura"),
+                              dtIniOrc->date(), dtFimOrc->date()));
+}
